In `xml_pull::tag()`, the rule that a quoted value hides the characters inside it is written out twice: once where declarations such as a document type are skipped, and once where a tag's attributes are skipped. Each copy keeps its own state by hand, so a correction to one can easily miss the other, and the declaration scan buries the main flow of the function. Please have the quote rule stated once and make `tag()` easier to follow. This is a cleanup only: the events, names, text and errors that callers get must stay exactly as they are.

`tag()` has two loops that walk forward looking for the ">" that ends a piece of markup. One skips a "<!" declaration and the other skips the attributes of an ordinary tag. Both must ignore anything inside single or double quotes, and both do it the same way: a local `char quote` holds the open quote character, each pass first checks whether it is set, and it goes back to 0 when the same character turns up again.

The two copies agree today, so there is no wrong result to repair. The trouble is that one rule lives in two state machines of slightly different shape. The declaration loop puts the quoted case at the head of an if/else chain, while the attribute loop uses a separate block with `continue`. A reader has to compare them to learn that they mean the same thing, and a maintainer who changes one has to remember the other.

The state variable is also more than the job needs. Once an opening quote is found, nothing matters until the same character appears again, and that is a plain `find`. I therefore want a small function in the unnamed namespace, `closing_quote`, which takes the input and the position of an opening quote and returns the position of the matching one. Both loops can then assign the result to `i` and let their own `++i` step past it. The `quote` variable and the test at the top of each pass disappear from both.

The case that needs care is a quote that is never closed. `find` gives `npos` there, and incrementing `npos` would wrap `i` round to 0 and restart the scan from the beginning of the input. So `closing_quote` returns the input's size instead. The loop's increment then takes `i` one past the size, the condition `i < m_in.size()` is false, and the loop ends normally. That matches the present behaviour, where an open quote swallows the rest of the input and the loop runs out.

The declaration scan can go a step further. Apart from its start position and the final update of `m_pos`, it uses only its own locals and the input, so it doesn't need to be in the member function. I move it next to `closing_quote` as `declaration_end`, which returns the position just after the closing ">" or `npos` if the input runs out first. The branch in `tag()` is then a call, a check that leads to `fail()`, an assignment to `m_pos` and the `other` event. The comment with the document type example moves along with the bracket counting that it explains.

I considered merging both loops into one scanner with flags, but they differ in more than the quotes. The declaration loop counts brackets and lets "<" through, whereas the attribute loop rejects "<" outside quotes and rejects any quote in a closing tag. A shared scanner would need a parameter for each difference and would be harder to read than two short loops. Private member functions are no better, since they would have to be declared in the class, and neither helper needs anything from the object beyond the input and a position.

Take `<!DOCTYPE rss [<!ENTITY y "boom">]>` starting at position 0. At present the "[" at position 14 raises `bracket` to 1, the quote at 26 sets `quote`, and the quote at 31 clears it. The ">" at 32 is passed over because the depth is 1, the "]" at 33 lowers it to 0, and the ">" at 34 sets `m_pos` to 35. With the helpers, `closing_quote` goes from 26 straight to 31, the depth follows the same course, and `declaration_end` returns 35. The event is `other` both times.

For a tag, take `<a href="x>y">`. The quotes are at positions 8 and 12, with a ">" between them at 10. The present loop walks through 9, 10 and 11 with `quote` set, clears it at 12 and reaches the real ">" at 13. The new loop jumps from 8 to 12 and also reaches 13 next. The code that handles ">" therefore sees the same `i`, and whatever it works out from that position or from the character before it is unaffected.

One order in the attribute loop must be kept: the `closing` check comes before the jump. A quote in a closing tag fails at once today, whether or not it is ever matched, and it should go on doing so. The declaration loop has no such check, so its quote case is just the jump. Its bracket condition stays `bracket <= 0`, so a stray "]" that takes the depth below zero still doesn't prevent the next ">" from ending the declaration.

Callers drive the reader through `next()`, so tests should pin the behaviour there. Useful cases are the two inputs above, a value in one kind of quote that contains the other kind, an empty quoted value, and a quote left open in both a declaration and a start tag. For `<!DOCTYPE "x`, which is 12 characters long, `closing_quote` returns 12, `declaration_end` returns `npos`, and the result is an error, as it is today.

@@ -19,6 +19,33 @@
 bool name_char(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == ':' || c == '_' || c == '-' || c == '.' || u >= 0x80;
+}
+
+// Takes the position of an opening quote and returns that of the matching one, or the size of the
+// input when the quote is never closed.
+std::size_t closing_quote(std::string_view in, std::size_t open) {
+  std::size_t at = in.find(in[open], open + 1);
+  return at == std::string_view::npos ? in.size() : at;
+}
+
+// Takes the position of a "<!" and returns the position just after the ">" that ends the
+// declaration, or npos when the input runs out first. A ">" counts only outside quotes and
+// brackets. In <!DOCTYPE rss [<!ENTITY y "boom">]> the first ">" comes at bracket depth 1 and is
+// passed over.
+std::size_t declaration_end(std::string_view in, std::size_t start) {
+  int bracket = 0;
+  for (std::size_t i = start + 2; i < in.size(); ++i) {
+    char c = in[i];
+    if (c == '"' || c == '\'')
+      i = closing_quote(in, i);
+    else if (c == '[')
+      ++bracket;
+    else if (c == ']')
+      --bracket;
+    else if (c == '>' && bracket <= 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
 }
 
 } // namespace
@@ -158,27 +185,11 @@
   if (rest.rfind("<!", 0) == 0) {
     // Document type or other declaration, with an internal subset in
     // brackets; skipped, never interpreted.
-    int bracket = 0;
-    char quote = 0;
-    // A ">" ends the declaration only outside quotes and brackets. In <!DOCTYPE rss [<!ENTITY y
-    // "boom">]> the first ">" comes at bracket depth 1 and is passed over.
-    for (std::size_t i = m_pos + 2; i < m_in.size(); ++i) {
-      char c = m_in[i];
-      if (quote) {
-        if (c == quote)
-          quote = 0;
-      } else if (c == '"' || c == '\'')
-        quote = c;
-      else if (c == '[')
-        ++bracket;
-      else if (c == ']')
-        --bracket;
-      else if (c == '>' && bracket <= 0) {
-        m_pos = i + 1;
-        return xml_event::other;
-      }
-    }
-    return fail();
+    std::size_t end = declaration_end(m_in, m_pos);
+    if (end == std::string_view::npos)
+      return fail();
+    m_pos = end;
+    return xml_event::other;
   }
   bool closing = rest.size() > 1 && rest[1] == '/';
   std::size_t i = m_pos + (closing ? 2 : 1);
@@ -190,20 +201,14 @@
     return fail();
   m_name.assign(m_in.substr(name_start, i - name_start));
   // Attributes are skipped, quotes respected.
-  char quote = 0;
   // A ">" inside a quoted attribute value doesn't end the tag. Quotes in a closing tag, or a "<"
   // outside quotes, are errors.
   for (; i < m_in.size(); ++i) {
     char c = m_in[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      continue;
-    }
     if (c == '"' || c == '\'') {
       if (closing)
         return fail();
-      quote = c;
+      i = closing_quote(m_in, i);
     } else if (c == '<') {
       return fail();
     } else if (c == '>') {
